In the orbit camera tests, ScrollWheelDistanceStaysInItsLimits repeats the same wheel input and frame step before each distance check, which buries the three wheel amounts and their expected distances. Make each check read as one amount and its result, with the checked values unchanged.

The scroll wheel test does the same three things for each of its amounts: it calls addWheel on the input, steps one frame, and compares o.cam->distance with a literal. Only the amount and the expected distance differ, so nine lines carry three pairs of numbers. The Orbit fixture already hides this kind of sequence for touches, because drag sets the touches and steps one frame. The wheel has no counterpart, so the test reaches through o.w for it.

I give Orbit a scroll function next to drag. It feeds the wheel amount, steps one frame and returns the camera's distance. Returning the distance makes sense because distance is the value the wheel sets, and it lets each expectation hold the amount and the result on one line. A table of cases with a loop would also remove the repetition. However, the three steps depend on each other, since each one starts from the distance the previous one left, and a table would suggest independent cases. Separate expectations keep the order plain and report a failure on the line of the step that caused it.

The frame step has to stay between the input and the read, because input fed by a test only takes effect at the next frame. Reading distance directly after addWheel would give the old value. EXPECT_FLOAT_EQ evaluates each argument once, so calling a function with a side effect inside it moves the wheel once per check.

The values stay as they are. An amount of -1 asks for 5 more than the starting distance and is held to 3, so the present lines compare distance with 3 after the frame, and o.scroll(-1) returns that same 3. From there 0.1f gives 2.5f in both forms, and 5 ends at the lower limit of 1. All three amounts must therefore run in this order on the same Orbit object, and the test still pins both limits and one step between them.

@@ -188,6 +188,13 @@
     w->input().setTouches({kv::Touch{0, {100, 100}, {dx, dy}, kv::TouchPhase::Moved}});
     w.frames(1);
   }
+  // Turns the wheel and steps the frame that applies it. Returns the distance the camera then has,
+  // from which the next call goes on.
+  float scroll(float delta) {
+    w->input().addWheel(delta);
+    w.frames(1);
+    return cam->distance;
+  }
 };
 }  // namespace
 
@@ -231,15 +238,9 @@
 // 3, 0.1 then gives 2.5, and 5 would go below zero and is held to 1.
 TEST(OrbitCamera, ScrollWheelDistanceStaysInItsLimits) {
   Orbit o;
-  o.w->input().addWheel(-1);  // out by 5
-  o.w.frames(1);
-  EXPECT_FLOAT_EQ(o.cam->distance, 3);
-  o.w->input().addWheel(0.1f);
-  o.w.frames(1);
-  EXPECT_FLOAT_EQ(o.cam->distance, 2.5f);
-  o.w->input().addWheel(5);
-  o.w.frames(1);
-  EXPECT_FLOAT_EQ(o.cam->distance, 1);
+  EXPECT_FLOAT_EQ(o.scroll(-1), 3);  // out by 5
+  EXPECT_FLOAT_EQ(o.scroll(0.1f), 2.5f);
+  EXPECT_FLOAT_EQ(o.scroll(5), 1);
 }
 
 TEST(OrbitCamera, KeysSwitchTheAutomaticRotation) {
